`skimmer-cli get` accepts `--min-kb` or `--max-kb` without the other, but a lone limit then refuses only empty files, so downloads of an unwanted size go through silently. Let either limit work alone, leaving the other side open, and say so in the help.

`GetCommand::Run` turns size checking on as soon as one of the two flags is present, yet it passes the 0 read for the absent flag to `SetSizeLimit` as if the user had typed it. `FileDownload` documents that a minimum of 0, or a minimum above the maximum, rejects only an empty file. A lone `--max-kb` has a minimum of 0, and a lone positive `--min-kb` lies above a maximum of 0, so both fall under that rule and the number given has no effect. The usage line brackets the two flags together, but nothing tells the user that one alone is useless.

I want an absent limit to mean an open side, so I choose its value from `Has` and not from the parsed 0. With `--min-kb 10`, the call today is `SetSizeLimit(true, 10240, 0)`, which lets a 4096-byte file through; it becomes 10240 with the largest `qint64` as maximum, and that file is refused. With `--max-kb 500`, the call today has the bounds 0 and 512000, which lets a 600000-byte file through; the minimum becomes 1, and that file is refused.

Changing the fallbacks given to `Number` looks shorter but is wrong, because its results are multiplied by 1024. A fallback of 1 would refuse every file under 1024 bytes, and the largest `qint64` would overflow. The open bounds therefore have to be chosen in bytes, after the conversion. Rejecting a lone limit as a usage error would be honest, but it would break commands that are accepted today and withhold a useful check.

An explicit `--min-kb 0` keeps its documented meaning, even beside a maximum, so the help should attach that rule to the flag itself. A lone `--max-kb 0` gives a minimum of 1 above a maximum of 0, which still refuses only empty files. When both flags are given, the same two byte values are passed as now. Tests should pin down each limit alone with a file on either side of it and one exactly at the bound, plus an explicit zero minimum with a maximum.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <limits>
 
 #include "app/Session.h"
 #include "cli/CliArgs.h"
@@ -100,11 +101,12 @@
 
 QString GetCommand::Help() const {
     return QStringLiteral(
-        "usage: skimmer-cli get URL --to PATH [--overwrite] [--min-kb N --max-kb N]\n"
+        "usage: skimmer-cli get URL --to PATH [--overwrite] [--min-kb N] [--max-kb N]\n"
         "\n"
         "Downloads URL into PATH.download.temp and renames it to PATH once the whole body has arrived.\n"
         "--overwrite replaces an existing PATH. --min-kb/--max-kb refuse a file whose announced size lies\n"
-        "outside the limits (inclusive; a minimum of 0 refuses only empty files). Progress goes to stderr.\n"
+        "outside the limits (inclusive; --min-kb 0 refuses only empty files). Either limit may be given\n"
+        "alone: the other side is then open, but an empty file is still refused. Progress goes to stderr.\n"
         "A broken transfer keeps PATH.download.temp; the next get of the same URL asks only for the rest\n"
         "(when the server named a version of the file) and starts over when the file changed.\n"
         "Exit status 0 only when the file is complete under PATH.\n");
@@ -122,14 +124,18 @@
     const auto minKb = parsed.Number(QStringLiteral("--min-kb"), 0);
     const auto maxKb = parsed.Number(QStringLiteral("--max-kb"), 0);
     if (!minKb || !maxKb) return context.Usage(QStringLiteral("get: ") + parsed.Error());
-    // Limits apply only when at least one flag was given. With only `--max-kb 500`, the minimum
-    // stays 0 and the maximum becomes 512000 bytes.
-    const bool checkSize = parsed.Has(QStringLiteral("--min-kb")) || parsed.Has(QStringLiteral("--max-kb"));
+    // Limits apply only when at least one flag was given. The 0 read for an absent flag is not passed
+    // on: FileDownload takes a minimum of 0, or one above the maximum, as "refuse only empty files".
+    // An absent minimum is one byte instead, an absent maximum the largest size there is.
+    const bool hasMin = parsed.Has(QStringLiteral("--min-kb"));
+    const bool hasMax = parsed.Has(QStringLiteral("--max-kb"));
+    // Kilobytes become bytes here: `--min-kb 10` gives 10240.
+    const qint64 minBytes = hasMin ? *minKb * 1024 : 1;
+    const qint64 maxBytes = hasMax ? *maxKb * 1024 : std::numeric_limits<qint64>::max();
 
     FileDownload transfer;
     transfer.SetLedger(&context.session.Registry());
-    // Kilobytes become bytes here: `--min-kb 10` gives 10240.
-    transfer.SetSizeLimit(checkSize, *minKb * 1024, *maxKb * 1024);
+    transfer.SetSizeLimit(hasMin || hasMax, minBytes, maxBytes);
     const QString target = parsed.Value(QStringLiteral("--to"));
     // `--overwrite` is passed through. Without it, an existing PATH makes Start fail, and its
     // reason is printed.
